The level loop tests mostly look at the floor only after a long stretch of time, so mistimed events can slip through. A fan could turn up before its timer runs out, or several actors could walk in on one frame, and the tests would still pass. An ended level could also report a second, contradictory end state. Please pin these moments down, and cover different frame lengths, a fan chance of 0, a goal score reached while the cast is still playing, and the result once the level is gone. Waits that time out should say what never happened.

These tests drive a level by calling `update` in 20 ms frames and then read its state. The driving is sound, but most of the reading happens at the end of a long window. A window check proves that something happened by its end. It says nothing about when it happened, or whether something else happened on the way.

The fan test shows this best. After `Run(1000)` and `Run(10000)` the fan timer reads 20000 and there are no fans. Then `Run(20000)` passes in one go, and the test expects the timer back at 30000 and one fan. A fan that appeared 10000 ms too early, independently of the timer, would satisfy the final count just as well. The first second is not checked on its own either, although the 20000 reading implies that the timer does not run then.

The useful moment is the frame before the reload. The timer falls by exactly 10000 over 10000 ms, so after a further 20000 ms less one frame it has to read 20. At that point there should still be no fan. One more frame has to give 30000 and one fan, which are the values the test already expects after the full 20000 ms. I also read the timer right after the first 1000 ms, where it should still be 30000.

The test for very small delays has the same weakness. It runs 1200 ms and expects `getActorsEntered()` to be 3, with a message claiming one actor a frame. Nothing verifies that claim: with a delay of 0, three actors entering on the same frame give 3 and pass. So would an actor slipping in while the goal summary still holds the floor.

To check this I want the frame on which each actor came in, not only a total. A small helper, `Arrivals`, runs the level and notes one time per actor, counted from the call. If three actors entered on the first free frame, it would return three equal times, and a strict comparison between neighbours fails. The first 980 ms must return an empty list, and the next 220 ms must return three times, so the total stays at the 1200 ms used today.

I also want to know who came in. The goal summary test compares individual states: the first actor is inside and the second outside, and later the third is outside and the fourth inside. A helper that lists the positions of all actors no longer in `STATE_OUTSIDE` covers the same checks and more. After the first arrival the list must be position 0 alone. After the third it must be 0, 1 and 3, because three of four actors entered and position 2 is known to wait. After the second arrival I check only the number inside, since the existing checks do not settle which actor that is.

Everything in these tests uses 20 ms frames, so a summary that counted fifty frames instead of 1000 ms would pass. I therefore run the same opening with 10, 20 and 40 ms frames. In each run no script opens up to one frame before 1000 ms, the next frame opens the goal summary, and the first actor is inside after another 1000 ms. I do not pin the exact frame of that first arrival, because the present checks only give an upper limit for it.

The waits need attention as well. The star actor's test has its own `runUntil` lambda, and the cancelled level's test spells out two similar loops with limits of 120000 and 10000 ms. When one of them runs out, the failure shows only a false condition. One shared helper returning `::testing::AssertionResult` can name the event and the time allowed. It keeps the same order, testing the condition before each frame, so the frame on which each wait stops does not move. That matters for the shutdown, because the test then counts 980 ms and one more frame to `EndState=2`.

Starting a level and skipping its tutorial is also repeated in each of these tests, so I give it a helper and put the reason for skipping there once. I considered a derived fixture, but that would rename the test suite for anyone filtering by `LevelTest`. Free functions taking the level avoid this, and they need only the level's public members. The tests that deliberately keep the tutorial, or that look at the start itself, go on calling `onStart` directly.

The end result test checks that the expected `EndState` is reported, but not that the other ones are absent. At a score of 400, a level reporting both `EndState=1` and `EndState=2` would pass today. Checking the states 0, 1 and 2 against the expected one makes that case fail. I do not require the line to appear exactly once, since nothing in these checks establishes that, and a repeated identical value would be a different question.

The level's header says that the results live in the game object and that the static getters answer after the level is deleted, before the score card opens. The end test is a natural place to hold it to that. After each case I delete the level and read the score, the goal of 400 and the expert goal of 700 again. I also check that neither the level nor its result counts as cancelled, which separates an ordinary loss at 399 from Aunt Dodir's shutdown. In the cancelled test itself, I check that `isOver()` turns from false to true.

Two opposite cases are missing. With `fanChance` at 0, a full interval must bring no fan. There I check only the fans, because whether the timer is set at all for such a level still has to be confirmed in the level's code. The other case is a score of 400 or 700 while the cast is present: the existing empty level ends because nobody is left to film, so the score alone should end nothing. I expect no end state to be reported over 3000 ms of play.

None of this should require a change in the level. Most of the new expectations follow from values the tests already hold or from the header's description. The ones I would watch on the first run are the 40 ms frames, in case `update` limits long frames, and the one-actor-a-frame order, which so far rests on the test's own message. If either fails, the level's loop is the place to look before the expectation is touched.

@@ -24,6 +24,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Places in the level's list of actors.
+using Places = std::vector<int>;
+
+// The tests' frame, in milliseconds.
+constexpr int kFrameMs = 20;
+
+// Starts the level without its tutorial, whose panels would hold the floor
+// and keep the actors back.
+clsLevel* Started(clsLevel* l) {
+  l->onStart();
+  l->skipTutorialButton();
+  return l;
+}
+
+// Runs the level frame by frame until `done` holds, for `ms` at most; a
+// failure says what did not happen in that time.
+::testing::AssertionResult RunsUntil(clsLevel* l, const char* what, int ms, const std::function<bool()>& done) {
+  for (int t = 0; t < ms && !done(); t += kFrameMs) l->update(kFrameMs);
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << ms << " ms: " << what;
+}
+
+// Runs the level for `ms` and tells when actors came in: one time for each
+// of them, that of its frame, counted from the call.
+std::vector<int> Arrivals(clsLevel* l, int ms) {
+  std::vector<int> times;
+  int entered = l->getActorsEntered();
+  for (int t = kFrameMs; t <= ms; t += kFrameMs) {
+    l->update(kFrameMs);
+    for (; entered < l->getActorsEntered(); ++entered) times.push_back(t);
+  }
+  return times;
+}
+
+// Which actors are no longer outside.
+Places CameIn(const clsLevel* l) {
+  Places places;
+  const std::vector<clsSceneActor*>& actors = l->getActors();
+  for (size_t i = 0; i < actors.size(); ++i) {
+    if (actors[i]->getState() != clsSceneActor::STATE_OUTSIDE) places.push_back(int(i));
+  }
+  return places;
+}
 
 TEST_F(LevelTest, TheFirstLevelIsBuiltFromTheSampleDataAndRegistersItself) {
   clsLevel* l = Make(0);
@@ -82,10 +125,7 @@
 }
 
 TEST_F(LevelTest, TheGoalSummaryOpensAfterASecondAndHoldsTheFloorUntilThen) {
-  clsLevel* l = Make(0);
-  l->onStart();
-  // Without its tutorial, which would hold the actors back.
-  l->skipTutorialButton();
+  clsLevel* l = Started(Make(0));
   EXPECT_TRUE(screen->Called("buttons 0"));
   EXPECT_TRUE(screen->Called("goal 400"));
   EXPECT_TRUE(screen->Called("scenes 2"));
@@ -102,21 +142,41 @@
   EXPECT_TRUE(screen->Called("buttons 1"));
   EXPECT_EQ(l->getActorEnterTimer(), 1000);
   // A third of "delayfornewactor" while fewer actors came than chairs.
-  Run(1000);
+  EXPECT_EQ(Arrivals(l, 1000).size(), 1u);
   EXPECT_EQ(l->getActorsEntered(), 1);
-  EXPECT_NE(l->getActors()[0]->getState(), clsSceneActor::STATE_OUTSIDE);
-  EXPECT_EQ(l->getActors()[1]->getState(), clsSceneActor::STATE_OUTSIDE);
+  EXPECT_EQ(CameIn(l), Places{0});
   // The free star chair sets the timer last: against its one chair, the
   // whole delay.
-  l->update(20);
+  l->update(kFrameMs);
   EXPECT_EQ(l->getActorEnterTimer(), 3000);
   Run(3000);
   EXPECT_EQ(l->getActorsEntered(), 2);
+  EXPECT_EQ(CameIn(l).size(), 2u);
   // The second actor of role 1 waits outside while the first is inside.
-  Run(6100);
+  EXPECT_EQ(Arrivals(l, 6100).size(), 1u);
   EXPECT_EQ(l->getActorsEntered(), 3);
-  EXPECT_EQ(l->getActors()[2]->getState(), clsSceneActor::STATE_OUTSIDE);
-  EXPECT_NE(l->getActors()[3]->getState(), clsSceneActor::STATE_OUTSIDE);
+  EXPECT_EQ(CameIn(l), (Places{0, 1, 3}));
+}
+
+// The summary waits for a time, not for a number of frames: quick and slow
+// frames open it at the same moment, and the first actor is in a second on.
+TEST_F(LevelTest, QuickAndSlowFramesOpenTheGoalSummaryAtTheSameMoment) {
+  for (int frame : {10, 20, 40}) {
+    SCOPED_TRACE(frame);
+    clsLevel* l = Started(Make(0));
+    TakeScripts();
+    Run(1000 - frame, frame);
+    EXPECT_TRUE(TakeScripts().empty());
+    EXPECT_EQ(l->getActorEnterTimer(), 1000);
+    EXPECT_TRUE(CameIn(l).empty());
+    l->update(frame);
+    EXPECT_EQ(TakeScripts(), Lines{"DoModal scripts/goal_summary.lua"});
+    EXPECT_EQ(l->getActorEnterTimer(), 1000);
+    EXPECT_TRUE(CameIn(l).empty());
+    Run(1000, frame);
+    EXPECT_EQ(l->getActorsEntered(), 1);
+    EXPECT_EQ(CameIn(l), Places{0});
+  }
 }
 
 // The summary's pictures that are not its script's are decoded ahead as the
@@ -191,14 +251,8 @@
   data.starActorOutActorNumber = 0;
   const int delay = data.delayForNewActor;
   ASSERT_GT(delay, 100);
-  clsLevel* l = Make(kLevel);
-  l->onStart();
-  l->skipTutorialButton();
+  clsLevel* l = Started(Make(kLevel));
   ASSERT_FALSE(l->getStarChairs().empty());
-  auto runUntil = [&](const std::function<bool()>& done, int ms) {
-    for (int t = 0; t < ms && !done(); t += 20) l->update(20);
-    return done();
-  };
   auto star = [&]() -> clsSceneActor* {
     for (clsSceneActor* actor : l->getActors()) {
       if (actor->isStarActor()) return actor;
@@ -207,9 +261,9 @@
   };
   ASSERT_NE(star(), nullptr);
   // The star sits, and as many actors came as the actor chairs hold.
-  ASSERT_TRUE(runUntil(
-      [&] { return star()->getCurrentPlace() && l->getActorsEntered() >= int(l->getActorChairs().size()); },
-      60000));
+  ASSERT_TRUE(RunsUntil(l, "the star sits and the chairs' number of actors came", 60000, [&] {
+    return star()->getCurrentPlace() && l->getActorsEntered() >= int(l->getActorChairs().size());
+  }));
   // A chair is free: an actor leaves hers for the wardrobe if none is.
   auto freeChair = [&] {
     return std::any_of(l->getActorChairs().begin(), l->getActorChairs().end(),
@@ -239,11 +293,16 @@
   for (int delay : {0, 1, 2}) {
     SCOPED_TRACE(delay);
     g->getLocationData()->levels[0].delayForNewActor = delay;
-    clsLevel* l = Make(0);
-    l->onStart();
-    l->skipTutorialButton();
-    Run(1000 + 200);
-    EXPECT_EQ(l->getActorsEntered(), 3) << "one a frame while chairs are free";
+    clsLevel* l = Started(Make(0));
+    // However short the delay, nobody comes while the goal summary waits.
+    EXPECT_TRUE(Arrivals(l, 980).empty());
+    const std::vector<int> arrivals = Arrivals(l, 220);
+    EXPECT_EQ(l->getActorsEntered(), 3);
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_LT(arrivals[0], arrivals[1]) << "one a frame while chairs are free";
+    EXPECT_LT(arrivals[1], arrivals[2]) << "one a frame while chairs are free";
+    // The second actor of role 1 still waits for the first.
+    EXPECT_EQ(CameIn(l), (Places{0, 1, 3}));
   }
 }
 
@@ -264,41 +323,53 @@
   g->getLocationData()->levels[2].fanChance = 100;
   clsLevel* l = Make(2);
   ASSERT_FALSE(l->isRefused());
-  l->onStart();
-  l->skipTutorialButton();
+  Started(l);
   EXPECT_EQ(l->getFanTimer(), 30000);
   EXPECT_EQ(l->getFanInterval(), 30000);
+  // The goal summary holds the timer back with the floor.
   Run(1000);
+  EXPECT_EQ(l->getFanTimer(), 30000);
   Run(10000);
   EXPECT_EQ(l->getFanTimer(), 20000);
   EXPECT_TRUE(l->getFans().empty());
-  Run(20000);
+  // No fan up to the timer's last frame; that one brings her and reloads.
+  Run(20000 - kFrameMs);
+  EXPECT_EQ(l->getFanTimer(), kFrameMs);
+  EXPECT_TRUE(l->getFans().empty());
+  l->update(kFrameMs);
   EXPECT_EQ(l->getFanTimer(), 30000);
   EXPECT_EQ(l->getFans().size(), 1u) << "a fan for one of the seated actors";
   // Outside the season finale critics have no timer.
   EXPECT_EQ(l->getCriticTimer(), 0);
   EXPECT_EQ(l->getCriticInterval(), 0);
+  EXPECT_TRUE(l->getCritics().empty());
+}
+
+// The same level and the same wait with a chance that never falls.
+TEST_F(LevelTest, AFanChanceOfZeroBringsNoFan) {
+  g->getLocationData()->levels[2].fanChance = 0;
+  clsLevel* l = Started(Make(2));
+  // The goal summary's second, then a whole interval.
+  Run(1000 + 30000);
+  EXPECT_TRUE(l->getFans().empty());
 }
 
 TEST_F(LevelTest, ACancelledLevelEndsLostWithNothingScored) {
-  clsLevel* l = Make(0);
-  l->onStart();
-  // Without its tutorial, whose first panel holds the floor.
-  l->skipTutorialButton();
+  clsLevel* l = Started(Make(0));
   Run(1100);
   ASSERT_TRUE(l->selectScoreEvent(eScoreEvents(6), 1.0f, -1));
   ASSERT_EQ(clsLevel::getLevelScore(), 200);
+  EXPECT_FALSE(l->isOver());
   // Aunt Dodir, angry and left alone, shuts the studio: she cancels the
   // level, and the studio closes once her shutdown has played.
   l->getAuntDodir()->setAngry();
-  for (int t = 0; t < 120000 && !l->isLevelCancelled(); t += 20) l->update(20);
-  ASSERT_TRUE(l->isLevelCancelled());
+  ASSERT_TRUE(RunsUntil(l, "Aunt Dodir cancels the level", 120000, [&] { return l->isLevelCancelled(); }));
+  EXPECT_TRUE(l->isOver());
   EXPECT_EQ(clsLevel::getLevelScore(), 0);
   EXPECT_EQ(clsLevel::getLevelScoreScenesLostCount(), 1);
   States().clear();
   TakeScripts();
-  for (int t = 0; t < 10000 && !screen->Called("shutdown"); t += 20) l->update(20);
-  EXPECT_TRUE(screen->Called("shutdown"));
+  EXPECT_TRUE(RunsUntil(l, "the screen shows the shutdown", 10000, [&] { return screen->Called("shutdown"); }));
   Run(980);
   EXPECT_FALSE(Reported("EndState=2"));
   l->update(20);
@@ -348,8 +419,36 @@
               c.endState < 2 ? clsSceneDorov::ANIMATION_WIN : clsSceneDorov::ANIMATION_LOSE)
         << c.score;
     Run(5000);
-    EXPECT_TRUE(Reported("EndState=" + std::to_string(c.endState))) << c.score;
+    // That end state, and none that contradicts it.
+    for (int endState = 0; endState <= 2; ++endState) {
+      EXPECT_EQ(Reported("EndState=" + std::to_string(endState)), endState == c.endState)
+          << c.score << ", end state " << endState;
+    }
     EXPECT_TRUE(Reported("ScoreEarned=" + std::to_string(c.score))) << c.score;
+    // Lost or won, it ended by itself: nobody shut the studio.
+    EXPECT_FALSE(l->isLevelCancelled()) << c.score;
+    // The score card opens after the level is gone; the result stays.
+    level.reset();
+    EXPECT_EQ(clsLevel::getLevelScore(), c.score);
+    EXPECT_EQ(clsLevel::getLevelGoal(), 400) << c.score;
+    EXPECT_EQ(clsLevel::getLevelExpert(), 700) << c.score;
+    EXPECT_FALSE(g->getLevelResult().cancelled) << c.score;
+  }
+}
+
+// The other way round: while its cast is there to play, a level goes on
+// whatever its score, the goal or the expert goal reached.
+TEST_F(LevelTest, AScoreAtTheGoalsEndsNoLevelWhoseCastIsStillToPlay) {
+  for (int score : {400, 700}) {
+    SCOPED_TRACE(score);
+    clsLevel* l = Started(Make(0));
+    g->getLevelResult().score = score;
+    States().clear();
+    Run(3000);
+    EXPECT_FALSE(l->isOver());
+    for (int endState = 0; endState <= 2; ++endState) {
+      EXPECT_FALSE(Reported("EndState=" + std::to_string(endState))) << "end state " << endState;
+    }
   }
 }
 
